The column stream tests check the stored bytes of short texts, but title captions and pick list lines longer than 255 bytes are not covered. The expected bytes built for such a text would also carry a wrong length. Please pin how these long texts are written, including the 255/256 boundary, and that they come back unchanged, because saved layouts depend on this format.

The helper Str builds the expected bytes of a string value by pushing vaString and then calling Short, which casts the size to one byte. That is right up to 255 bytes. The component writer does something different beyond that: WriteString in rtl/ComponentStreaming.h is documented as using vaString up to 255 bytes and vaLString otherwise. So the tests have no correct way to state what a long caption or a long pick list line looks like in the stream, and the cast hides the problem instead of reporting it.

Concrete values show the gap. For a text of 256 bytes, Str gives vaString, the length byte 0x00 and then 256 bytes, which describes an empty string followed by stray data. For 300 bytes the length byte is 0x2C, which is 44. With the size checked first, the 256-byte text becomes vaLString, 0x00 0x01 0x00 0x00 and the bytes, and the 300-byte text gets the length 0x2C 0x01 0x00 0x00. A text of 255 bytes still gives vaString and 0xFF, so the expectations for short texts keep their meaning.

I put the choice into Str and leave Short alone. Short also writes property names, and a name is a bare short string with no long form, so a second form there would be wrong. A separate helper for long strings would work too, but then each test would have to pick the kind itself, although the rule depends only on the length. The length goes out low byte first. The reader's header describes a 4-byte length, and I take the byte order to be the one the stream uses for its integers; the new case fails if that assumption is wrong.

The new case uses two columns. The first has only a title caption of 256 bytes, which covers a published string property. The second has pick list lines of 255, 256 and 300 bytes followed by the single character "x", which covers strings inside a list. The lines of 255 and 256 bytes sit on either side of the limit, and 300 has a length whose low byte is not zero, so a swapped or dropped length byte shows up. The final "x" matters on reading: if a long line were read with the wrong length, the line after it would not come back as set. Keeping the caption and the lines on separate columns means the case says nothing about the order of those two properties.

The test should pin three things: the exact bytes written, the caption and lines after reading those bytes into a fresh grid, and the same bytes when that grid is written again. The byte comparison is needed because a round trip alone would also pass if the writer and the reader changed the format together, and layouts that are already saved would then probably stop loading. The texts go in through c_str(), because Add and SetCaption already take plain character pointers in these tests. Nothing outside the tests has to change, since the behaviour is already what the stream header promises.

@@ -21,9 +21,15 @@
   b.push_back(static_cast<uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
-void Str(Bytes& b, std::string_view s) {
-  b.push_back(vaString);
-  Short(b, s);
+void Str(Bytes& b, std::string_view s) {  // a string value: vaString up to 255 bytes, else vaLString
+  if (s.size() <= 255) {
+    b.push_back(vaString);
+    Short(b, s);
+    return;
+  }
+  b.push_back(vaLString);  // a 4-byte length, low byte first, then the bytes
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(s.size() >> shift));
+  b.insert(b.end(), s.begin(), s.end());
 }
 
 Bytes Write(TCollection& c) {
@@ -203,6 +209,36 @@
   ASSERT_EQ(back.Columns->Count(), 1);
   EXPECT_EQ(back.Columns->Items(0)->PickList()->ToVector(),
             (std::vector<AnsiString>{kPickLines[0], kPickLines[1], kPickLines[2]}));
+  EXPECT_EQ(Write(*back.Columns), b);
+}
+
+// Texts on both sides of the short string limit, in a title caption and in a pick list;
+// the short line after the long ones shows that each was read to its end and no further.
+TEST(ColumnsStream, TextsBeyond255BytesAreWrittenWithAFourByteLength) {
+  const std::string caption(256, 't');
+  const std::vector<std::string> lines = {std::string(255, 'a'), std::string(256, 'b'), std::string(300, 'c'), "x"};
+  FakeGrid g;
+  g.Columns->Add()->Title()->SetCaption(caption.c_str());
+  TkwColumn* c = g.Columns->Add();
+  for (const std::string& line : lines) c->PickList()->Add(line.c_str());
+  Bytes b;
+  Append(b, {vaCollection, vaList});
+  Short(b, "Title.Caption");
+  Str(b, caption);
+  Append(b, {vaNull, vaList});
+  Short(b, "PickList.Strings");
+  Append(b, {vaList});
+  for (const std::string& line : lines) Str(b, line);
+  Append(b, {vaNull, vaNull, vaNull});
+  EXPECT_EQ(Write(*g.Columns), b);
+
+  FakeGrid back;
+  Read(*back.Columns, b);
+  ASSERT_EQ(back.Columns->Count(), 2);
+  EXPECT_EQ(back.Columns->Items(0)->Title()->Caption(), caption.c_str());
+  std::vector<AnsiString> expected;
+  for (const std::string& line : lines) expected.push_back(line.c_str());
+  EXPECT_EQ(back.Columns->Items(1)->PickList()->ToVector(), expected);
   EXPECT_EQ(Write(*back.Columns), b);
 }
 
